The painting code for the dock tile repeats itself. The same pen, brush and rounded-rectangle steps are written out for shadow rings, shape fills, gradient capsules, the base icon's ground, the progress track and the dots. Each card and badge also needs two matching calls, one for the fill and one for the outline, with the same rectangle and radius passed twice. The dots even depend on a pen reset outside their loop. Please say each of these steps once, so that a later change to a shape cannot miss a copy. The rendered tile must stay pixel for pixel the same.

The tile is built almost entirely from rounded rectangles, and the code spells out how to fill one again and again. The sequence is always the same: set the pen to Qt::NoPen, set a brush, then call drawRoundedRect with the same radius for both axes. It stands in the shadow ring loop, at the end of roundedWithShadow, in gradientCapsule, in baseIcon for the ground, and in the progress card for the track. The dots are a sixth case, with the pen step moved out of the loop.

A second repetition sits one level higher. The completion card, the progress card and each badge call roundedWithShadow and directly afterwards stroke, with the same rectangle and the same radius. None of the three uses one call without the other. The two halves of one shape are therefore kept in agreement by hand, and a changed radius in one call but not the other would leave an outline that does not follow its fill.

The real weakness is the painter's state. QPainter keeps its pen and brush between calls, so a fill is only correct if somebody has cleared the pen since the last outline. The dots show this best: the knob is drawn with a knobStroke pen, and a comment has to explain that setPen(Qt::NoPen) comes before the loop because the loop sets only the brush. If that line were moved or dropped, the code would still compile and every dot would get the knob's outline.

I want one small helper, fillRounded, that takes the painter, the rectangle, one radius and a brush, and always clears the pen itself. With that, a fill no longer depends on what was painted before it. I take the brush as const QBrush&, because both kinds of fill used here convert to it implicitly: a QColor becomes a solid brush and a QLinearGradient becomes a gradient brush. The gradient capsule and the base icon's ground can then use the same helper as the plain colours, without overloads.

For the fill and outline pair I fold stroke into roundedWithShadow and call the result outlinedPanel. It receives the fill, the outline colour, the line width and the optional shadow, and it takes the rectangle and radius once. Both colours come in as ZarnColor, which is what the drawing structs hold, so toQColor moves inside and the callers pass their fields straight through. The note about the pen being centred on the outline and the brush being cleared stays with the outline step, where it is still true.

I considered keeping roundedWithShadow and stroke and adding a wrapper that calls both. That would leave two functions with exactly one caller each, plus a third name to learn. I also considered bracketing each shape with QPainter save and restore. That would protect the state, but it would not remove any of the repeated steps, and it would add two more calls around every shape.

The shadow stays a pointer. The completion card passes nullptr today, while the progress card and the badges pass the address of their own shadow, and the condition that checks the pointer and then opacity > 0 is kept as it is. Splitting the shadow into a separate function would make the cards with a shadow two calls again, which is the very pattern I want to remove.

The arithmetic of the rings must not shift. Take a ring whose grow is 4, under a shape of radius 10 with an offsetY of -2. Today the rectangle is adjusted by -4, -2, 4 and 6, so it reaches further down than up, and it is drawn with 14 for both radii. Through fillRounded the adjusted rectangle is the same expression and the radius is passed once as radius + grow, again 14. The brush is still the colour c with its reduced alpha, and the pen is still off.

The dots are the other case worth tracing. For a dot with a height of 4, the present lines rely on the pen cleared after the ellipse, set the dot's brush and draw with radius 2. With the helper, the first dot arrives while the knob's pen is still active, but fillRounded clears it before drawing, so the result is the same borderless shape with radius 2. The separate reset and its comment then have no purpose and can go.

One difference in state remains when c.dots is empty. Today the painter leaves the progress block without a pen, and afterwards it would keep the knob's pen and the white brush. That cannot show in the image, because the badges follow and outlinedPanel clears the pen for each shadow ring and for the fill, and then sets its own outline pen. The badge text sets a white pen of its own after that. The painting order also stays as it is: shadow, fill, outline, then whatever lies on top.

Nothing outside needs to follow. The functions involved are local helpers, and the signatures of baseIcon and render do not change, so the tile tests that call them directly go on compiling. No new include is needed either, since QLinearGradient and QBrush are declared in the same Qt header. For the track I keep barHeight / 2 as the radius instead of deriving it from the rectangle, because the layout states that value and I do not want to assume that both always agree.

A test can only reach this through the rendered image. The useful check is that tiles for a progress card, a completion card and a tile with badges are equal to the images rendered before the change. A sharper one would sample the edge of a dot and make sure that the knob's outline colour does not appear there, since that is the mistake the old arrangement invited. The existing comparison of an empty tile with the base icon probably says little here, because no overlay should be painted in that case.

@@ -34,8 +34,17 @@
 // The canvas has y upwards; the image y downwards.
 QRectF flipped(const ZarnRect& r, double height) { return {r.x, height - r.y - r.height, r.width, r.height}; }
 
-void roundedWithShadow(QPainter& p, const QRectF& rect, double radius, const QColor& fill,
-                       const TorrentDockTileDrawing::Shadow* shadow) {
+// Every borderless shape is painted here. The painter keeps its pen between calls, so the pen is
+// cleared each time and an outline set earlier never reaches a fill.
+void fillRounded(QPainter& p, const QRectF& rect, double radius, const QBrush& brush) {
+  p.setPen(Qt::NoPen);
+  p.setBrush(brush);
+  p.drawRoundedRect(rect, radius, radius);
+}
+
+// A filled shape with its outline on top, as the cards and the badges are. The shadow may be null.
+void outlinedPanel(QPainter& p, const QRectF& rect, double radius, const ZarnColor& fill, const ZarnColor& outline,
+                   double lineWidth, const TorrentDockTileDrawing::Shadow* shadow) {
   if (shadow && shadow->color.opacity > 0) {
     // A soft shadow as a few widening translucent rings below the shape.
     const int steps = 4;
@@ -47,24 +56,16 @@
       // Each ring carries only a share of the opacity because the rings add up: 0.5 gives 0.1 per
       // ring, about 0.34 where all four overlap.
       c.setAlphaF(shadow->color.opacity / (steps + 1));
-      p.setPen(Qt::NoPen);
-      p.setBrush(c);
       // offsetY follows the canvas's upward y, hence the subtraction: an offset of -2 moves the
       // rings 2 pixels down in the image.
-      p.drawRoundedRect(rect.adjusted(-grow, -grow - shadow->offsetY, grow, grow - shadow->offsetY), radius + grow,
-                        radius + grow);
+      fillRounded(p, rect.adjusted(-grow, -grow - shadow->offsetY, grow, grow - shadow->offsetY), radius + grow, c);
     }
   }
-  p.setPen(Qt::NoPen);
-  p.setBrush(fill);
-  p.drawRoundedRect(rect, radius, radius);
-}
-
-// The pen is centred on the outline, so half of the width falls outside the rectangle. The brush
-// is cleared to keep the fill painted before.
-void stroke(QPainter& p, const QRectF& rect, double radius, const ZarnColor& color, double width) {
+  fillRounded(p, rect, radius, toQColor(fill));
+  // The pen is centred on the outline, so half of the width falls outside the rectangle. The brush
+  // is cleared to keep the fill painted before.
   p.setBrush(Qt::NoBrush);
-  p.setPen(QPen(toQColor(color), width));
+  p.setPen(QPen(toQColor(outline), lineWidth));
   p.drawRoundedRect(rect, radius, radius);
 }
 
@@ -74,9 +75,7 @@
   QLinearGradient gradient(rect.topLeft(), rect.topRight());
   gradient.setColorAt(0, toQColor(start));
   gradient.setColorAt(1, toQColor(end));
-  p.setPen(Qt::NoPen);
-  p.setBrush(gradient);
-  p.drawRoundedRect(rect, rect.height() / 2, rect.height() / 2);
+  fillRounded(p, rect, rect.height() / 2, gradient);
 }
 
 }  // namespace
@@ -101,9 +100,7 @@
   QLinearGradient ground(0, 0, tileSize, tileSize);
   ground.setColorAt(0, QColor(8, 52, 44));
   ground.setColorAt(1, QColor(4, 22, 30));
-  p.setPen(Qt::NoPen);
-  p.setBrush(ground);
-  p.drawRoundedRect(QRectF(6, 6, tileSize - 12, tileSize - 12), 26, 26);
+  fillRounded(p, QRectF(6, 6, tileSize - 12, tileSize - 12), 26, ground);
   // The emblem is asked for at 104 pixels and placed at 12, which leaves an equal margin on both
   // sides. If none comes back, the plain ground is the icon.
   const QImage emblem = ZarnEmblemRenderer::renderBitmap(ZarnAppIdentity::zarnTorrent, tileSize - 24);
@@ -133,21 +130,14 @@
   // Painting order is stacking order: cards first, then the badges over them.
   if (drawing.completion) {
     const auto& c = *drawing.completion;
-    const QRectF card = flipped(c.card, h);
-    roundedWithShadow(p, card, c.cardRadius, toQColor(c.cardFill), nullptr);
-    stroke(p, card, c.cardRadius, c.cardStroke, c.cardLineWidth);
+    outlinedPanel(p, flipped(c.card, h), c.cardRadius, c.cardFill, c.cardStroke, c.cardLineWidth, nullptr);
     gradientCapsule(p, flipped(c.capsule, h), c.capsuleStart, c.capsuleEnd);
   }
   if (drawing.progress) {
     const auto& c = *drawing.progress;
-    const QRectF card = flipped(c.card, h);
-    roundedWithShadow(p, card, c.cardRadius, toQColor(c.cardFill), &c.cardShadow);
-    stroke(p, card, c.cardRadius, c.cardStroke, c.cardLineWidth);
+    outlinedPanel(p, flipped(c.card, h), c.cardRadius, c.cardFill, c.cardStroke, c.cardLineWidth, &c.cardShadow);
     // The track is painted before the fill and the knob so that both lie on top of it.
-    const QRectF track = flipped(c.track, h);
-    p.setPen(Qt::NoPen);
-    p.setBrush(toQColor(c.trackFill));
-    p.drawRoundedRect(track, c.barHeight / 2, c.barHeight / 2);
+    fillRounded(p, flipped(c.track, h), c.barHeight / 2, toQColor(c.trackFill));
     gradientCapsule(p, flipped(c.fill, h), c.fillStart, c.fillEnd);
     const double r = c.knobDiameter / 2;
     p.setBrush(Qt::white);
@@ -155,18 +145,13 @@
     // A point flips without subtracting a height, unlike a rectangle: a centre at y 20 lands at
     // 108.
     p.drawEllipse(QPointF(c.knobCentreX, h - c.knobCentreY), r, r);
-    // Drops the knob's outline pen; the loop sets only the brush, so the dots would otherwise be
-    // outlined too.
-    p.setPen(Qt::NoPen);
     for (const auto& dot : c.dots) {
-      p.setBrush(toQColor(dot.fill));
-      p.drawRoundedRect(flipped(dot.rect, h), dot.rect.height / 2, dot.rect.height / 2);
+      fillRounded(p, flipped(dot.rect, h), dot.rect.height / 2, toQColor(dot.fill));
     }
   }
   for (const auto& badge : drawing.badges) {
     const QRectF rect = flipped(badge.rect, h);
-    roundedWithShadow(p, rect, rect.height() / 2, toQColor(badge.fill), &badge.shadow);
-    stroke(p, rect, rect.height() / 2, badge.stroke, badge.lineWidth);
+    outlinedPanel(p, rect, rect.height() / 2, badge.fill, badge.stroke, badge.lineWidth, &badge.shadow);
     const QFont font = badgeFont(badge.fontSize);
     p.setFont(font);
     p.setPen(Qt::white);
